When the leader of a team has finished its own part of a task and waits in `Team::run` for shares that helpers are still running, it does not poll the Interrupt bound to it. A user's request to stop the call therefore goes unheard until those shares end, however long they take. A leader that is its call's polling thread should keep running the hook about once per interval during that wait, so that the helpers can see the stop flag. If the hook forks during the wait, a child with unfinished shares should get `LostToFork`, not wait for them.

`Team::run` publishes a task, does its own part through `claim_shares`, and then calls `wait_until` with the condition that `core_.done` equals `shares`. By its own comment, that wait polls the condition and then sleeps until a helper that finishes a share or leaves wakes the leader. Nothing in it concerns the Interrupt, although `run` has just stored the current one in `core_.interrupt` so that helpers can check its stop flag.

That leaves a gap in how a call is stopped. Threads bound as workers only look at the flag; the hook that sets it runs on the calling thread alone. Once that thread is asleep in `wait_until`, nobody runs the hook, so the helpers keep checking a flag that this wait can never set. The leader's own loops poll while they count work, but that ends with its last share. The wait for the worker pool is documented as running the hook after each slice of the interval, and a leader waiting on its team should behave the same way.

I give the polling wait its own function, `wait_polling`, and leave `wait_until` in place. The destructor also uses `wait_until`, while it waits for helpers to leave. They leave promptly once the team is finished, and a hook that runs arbitrary code has no business inside a destructor. The alternative is to wake the leader from the helpers at intervals, but that would put clock reads into the helpers' work, and the hook would still have to run on the leader. A timed sleep on `leader_cv` needs nothing from the helpers.

`wait_polling` starts with the same `PollThenSleep` phase, so a task that ends quickly costs what it costs now. After that it sleeps with `wait_for` for `irq.interval()`, with the same condition and the same `leader_asleep` flag around the sleep. If the slice ends with shares outstanding, it releases the lock and calls `poll_now()`. The lock has to be free at that point, because a helper that finishes a share may need the mutex, and the hook may take long. A share that finishes during the hook is not missed, since the loop tests `done` again before it sleeps.

Take a task of two shares with an interval of 100 ms, where the leader finishes its share after 1 ms and a helper needs 2 s for the other. At present the leader sleeps for nearly the whole 2 s and the hook does not run in that time. With `wait_polling` the hook first runs about 100 ms into the sleep. If it returns true, the flag is set and the helper can stop at its next check; `run` still waits for that share to return, so no work in progress is abandoned. If the helper needs only 5 ms, the first slice ends early, `done` reaches 2, and the hook is not called from the wait in either version.

Only the thread that polls may run the hook. A leader that is itself bound as a worker has `polls` false and must not touch it, so `run` now keeps the whole `InterruptBinding` and uses the plain wait in that case, as it does when nothing is bound.

The hook may also fork. The present check for that comes once, before the wait, because only a hook run inside the leader's share could have forked. Now the fork can happen in the wait itself, and the child would then wait for shares that no thread there will finish. So `wait_polling` takes a `lost` condition and tests it right after the hook, before it locks the mutex again, which a helper may have held at the fork. `run` tests the same condition after the wait and throws `LostToFork`, with `running_` reset first. If every share was done by the time of the fork, `lost` is false and the child carries on normally.

A test should hold a share on a helper, recognised by `Team::participant() != 0`, until `stop_requested()` is true or a generous deadline passes, with a short interval and a hook that returns true. It should then check that the stop came before the deadline. The leader may claim both shares itself, so the test has to allow for a helper that never joins. A second case should bind the leader as a worker and check that the hook count stays at zero.

@@ -84,7 +84,8 @@
 }
 
 // The leader's wait for work in progress (shares being run, helpers
-// leaving): it polls, then sleeps until a helper that finishes a share or
+// leaving) when it has no hook to run meanwhile (wait_polling, below, is for
+// when it has): it polls, then sleeps until a helper that finishes a share or
 // leaves wakes it. Sleeping also matters when a helper shares its processor
 // with other work: a leader polling on that processor would take the time
 // the helper needs. The flag and the progress counters are sequentially
@@ -99,6 +100,29 @@
     c.leader_cv.wait(lock, done);
     c.leader_asleep.store(false);
     return;
+  }
+}
+
+// The wait of a leader that is its call's polling thread: as wait_until, but
+// it sleeps in slices of the Interrupt's interval and runs the hook after
+// each, so that the call can be stopped while helpers do the last of a task.
+// The hook runs without the lock: it may take long, and it may fork. In the
+// child `lost` then holds if shares are missing, and the wait ends without
+// touching the lock again (a helper may have held it at the fork).
+template <class Pred, class Lost>
+void wait_polling(TeamCore& c, Interrupt& irq, Pred done, Lost lost) {
+  PollThenSleep wait;
+  while (!done()) {
+    if (wait.keep_polling()) continue;
+    {
+      std::unique_lock<std::mutex> lock(c.mutex);
+      c.leader_asleep.store(true);
+      const bool finished = c.leader_cv.wait_for(lock, irq.interval(), done);
+      c.leader_asleep.store(false);
+      if (finished) return;
+    }
+    irq.poll_now();  // a stop reaches the helpers through the flag
+    if (lost()) return;
   }
 }
 
@@ -201,18 +225,27 @@
   core_.fn.store(&fn, std::memory_order_relaxed);
   core_.shares.store(static_cast<std::uint32_t>(shares), std::memory_order_relaxed);
   core_.done.store(0, std::memory_order_relaxed);
-  core_.interrupt.store(current_interrupt(), std::memory_order_relaxed);
+  const InterruptBinding binding = current_interrupt_binding();
+  core_.interrupt.store(binding.interrupt, std::memory_order_relaxed);
   const std::uint64_t unused = shares >= 32 ? 0 : ~((std::uint64_t{1} << shares) - 1) & 0xFFFFFFFFu;
   core_.state.store(std::uint64_t{task} << 32 | unused);
   wake_sleepers(core_);
   claim_shares(core_, 0, static_cast<std::uint32_t>(size_), task);
-  if (orphaned() && core_.done.load() != shares) {
-    // A hook the leader ran inside its share forked: shares the parent's
-    // helpers claimed will never be done here.
+  const auto all_done = [&] { return core_.done.load() == shares; };
+  const auto lost = [&] { return orphaned() && !all_done(); };
+  if (!lost()) {
+    if (binding.polls && binding.interrupt != nullptr) {
+      wait_polling(core_, *binding.interrupt, all_done, lost);
+    } else {
+      wait_until(core_, all_done);
+    }
+  }
+  if (lost()) {
+    // A hook the leader ran, inside its share or while it waited, forked:
+    // shares the parent's helpers claimed will never be done here.
     running_ = false;
     throw LostToFork();
   }
-  wait_until(core_, [&] { return core_.done.load() == shares; });
   running_ = false;
   if (core_.failed.load(std::memory_order_acquire)) {
     core_.failed.store(false, std::memory_order_relaxed);
